The account page's registration mode is tested much less than its binding mode. The hover check on the link stays in binding mode, only the pedometer's page is looked at with the registration form open, and the refusal test stops at the last notice without checking which code went out. Please cover registration on every device kind: an incomplete form sends nothing, the window can close during the code request or the registration itself, the form shows its code field, and the link leads back to a working binding. Otherwise registration can break unnoticed.

The account page has two modes, binding and registration, and the link at the lower left switches between them. The fixture has a helper for one direction only: ToRegister posts WM_LBUTTONUP at (120, 210) and waits until the page is idle. Nothing in that message says "registration". It releases the button on the link, and the page decides where that leads. The helper's name hides the fact that the same step should also lead back.

The hover test shows the gap most plainly. Its loop moves the pointer to (120, 212), and the comment there says that this point is on the link in either mode. Yet nothing in the loop changes the mode, so all four rows run in the mode the page opened in. The comment makes a claim about registration that the test does not check.

The picture test has the same bias. It switches to registration inside if (i == 0), so only the first entry, the pedometer, is ever looked at with the registration form open. For i == 1, the monitor, the present lines save the binding picture and then reset the session. If the code field stayed hidden on the monitor's page, this test would still pass.

The refusal test for registration ends too early. Its last steps type 654321, press the button and wait for the page's busy text. The fake service plays its scripted answers in order and does not look at the code, so the notice appears whichever code was sent. If the page sent 123456 a second time, the present lines would still pass.

I fix that by reading the payloads after the notice. Three requests of the operation are expected: the code request, the registration with 123456 and the registration with 654321. The earlier check in the same test counts two before the last press, so the third follows from it. With the new lines, a page that repeats the old code gives 123456 where sent[2] must hold 654321, and the test fails. I also compare the mobile field with the Base64 form of the phone number, because a retry should still carry the number.

For the link I split the helper instead of writing a second one with the same body. FollowLink holds the message and the wait, and ToRegister calls it. The existing callers keep a name that says what they want, and a test that goes back can say that it follows the link. A separate helper for the way back would repeat the coordinates, and two copies of a point on the page can drift apart when the layout changes.

The way back needs more than a look at the button label. A page could restore the label 绑定 and still send the registration operation, or leave the code field on screen. So the new test goes to registration, checks the code field and the label 注册+绑定, follows the link again, checks both once more and then binds for real. It expects one binding request with the phone number in it and no registration request. It runs for each entry of kKinds, since every kind has its own pair of operations.

An incomplete registration form is the next case. I use two inputs that should both stop on the page. The first is a valid nickname and phone number with an empty code field. The second is a code of 123456 with the phone number 1380013800, which has 10 digits. After both presses neither registerOp nor bindOp may have been sent. I check both operations because the button's label in this mode promises registration and binding together.

I do not check the message texts there. The wording of the code message is checked for the pedometer elsewhere, and I have not confirmed that the phone message reads the same for each kind. The point of this test is that no request leaves the page, and the empty payload lists settle that. The busy flag must also be 0 at the end, so a worker that started without sending anything would probably be noticed too.

Closing the window during a request matters more in registration, because this mode has two requests under one operation name. The first asks for the code and the second registers, and the user can close the window during either. The page may be in a different state each time: in the second case the code has been granted, and a countdown is probably running on the send button. I therefore run both phases for each kind instead of only the first.

The script decides which phase stalls. For the code request it holds only the stalled answer. For the registration it holds a success with 验证码已发送 and then the stalled answer, so the test answers that notice, types the code and presses the button. Before closing, the test waits until the expected number of requests has arrived, which is 1 or 2. Without that wait the window could close before the request is out, and the test would prove nothing about a waiting worker.

After the window has closed I reset the session and read g_bRegisterBusy at once, without polling. A worker that outlives its page could touch a page that is gone, so the flag has to be 0 by then. The stall is set to 3000 ms, which bounds how long the service holds each of the eight requests. That costs some running time, but dropping kinds would leave operations such as GlucoseRegister without this check.

In the hover test I put an outer loop around the existing rows rather than writing a copy of the test. The first pass keeps binding mode, and the second calls ToRegister and then repeats the same four rows. The requirement that the flag is 1 before the pointer moves away stays in both passes, so the check for 0 still means something. The trace now names the mode next to the row, otherwise a failure at the bind button would not say which mode was open.

In the picture test I move the switch to registration and the check of IDC_CODE out of the condition, so they run for all four families. The check of IDC_PROVINCE and the file trelm_account_register.png stay with the pedometer. I have not established that the other families show a province, and saving the same file name four times would leave only the last picture. No check is lost by this, and all the new expectations concern behaviour that the page should already have.

@@ -107,7 +107,9 @@
     SendMessageW(page, WM_COMMAND, MAKEWPARAM(R::IDC_KIND, CBN_SELCHANGE), reinterpret_cast<LPARAM>(kind));
     at::WaitIdle(page);
   }
-  void ToRegister(HWND page) {
+  void ToRegister(HWND page) { FollowLink(page); }
+  // The link leads to the mode the page isn't in: from binding to registration, and back.
+  void FollowLink(HWND page) {
     // The page changes mode on the button's release alone, with no press before it. The point lies
     // on the link, which TheLinkLooksHoveredOnlyUnderThePointer also uses.
     PostMessageW(page, WM_LBUTTONUP, 0, MAKELPARAM(120, 210));
@@ -320,6 +322,14 @@
   SetText(page, R::IDC_CODE, L"654321");
   ClickButton(page, R::IDC_ACTION);
   EXPECT_TRUE(AnswerNotice(L"服务器繁忙，请稍后重试。"));
+  Settled(page);
+  // The notice comes whatever code was sent, so the payloads tell whether the new code went out
+  // or the refused one a second time.
+  const auto sent = Sent(kKinds[0].registerOp);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].Get("authcode"), "123456");
+  EXPECT_EQ(sent[2].Get("authcode"), "654321");
+  EXPECT_EQ(sent[2].Get("mobile"), fake::Base64Gbk("13800138000"));
 }
 
 TEST_F(AccountPages, RefusedFormSendsNothing) {
@@ -334,6 +344,31 @@
   Settled(page);
   EXPECT_TRUE(Sent(kKinds[1].bindOp).empty());
   EXPECT_EQ(R::g_bRegisterBusy.load(), 0);
+}
+
+// The button of the registration form stands for registration and binding together, so a refused
+// form must send neither of the two.
+TEST_F(AccountPages, RefusedRegistrationFormSendsNothing) {
+  for (const KindOps& k : kKinds) {
+    SCOPED_TRACE(k.kind);
+    HWND page = OpenAccountPage(k);
+    ToRegister(page);
+    // Everything but the code.
+    SetText(page, R::IDC_NAME, L"walker");
+    SetText(page, R::IDC_PHONE, L"13800138000");
+    SetText(page, R::IDC_CODE, L"");
+    ClickButton(page, R::IDC_ACTION);
+    Settled(page);
+    // A code, but a number of 10 digits.
+    SetText(page, R::IDC_PHONE, L"1380013800");
+    SetText(page, R::IDC_CODE, L"123456");
+    ClickButton(page, R::IDC_ACTION);
+    Settled(page);
+    EXPECT_TRUE(Sent(k.registerOp).empty());
+    EXPECT_TRUE(Sent(k.bindOp).empty());
+    EXPECT_EQ(R::g_bRegisterBusy.load(), 0);
+    session_.reset();
+  }
 }
 
 TEST_F(AccountPages, PasswordFieldShowsDotsAndThePasswordIsNeverLogged) {
@@ -421,6 +456,41 @@
   }
 }
 
+// Registration sends two requests, and the window may close during either: while the code is asked
+// for, and while the form itself is on its way.
+TEST_F(AccountPages, ClosingTheWindowWhileARegistrationRuns) {
+  env_.Service().SetStallTime(std::chrono::milliseconds(3000));
+  fake::Answer stall;
+  stall.kind = fake::AnswerKind::Stall;
+  for (const KindOps& k : kKinds) {
+    for (const bool codeGranted : {false, true}) {
+      SCOPED_TRACE(std::to_string(k.kind) + (codeGranted ? ", registration" : ", code request"));
+      std::vector<fake::Answer> answers;
+      if (codeGranted) answers.push_back(Result("0000", "验证码已发送"));
+      answers.push_back(stall);
+      env_.Service().Script(k.registerOp, answers);
+      HWND page = OpenAccountPage(k);
+      ToRegister(page);
+      SetText(page, R::IDC_NAME, L"walker");
+      SetText(page, R::IDC_PHONE, L"13800138000");
+      at::WaitIdle(page);
+      ClickButton(page, R::IDC_SEND_CODE);
+      if (codeGranted) {
+        EXPECT_TRUE(AnswerNotice(L"验证码已发送"));
+        Settled(page);
+        SetText(page, R::IDC_CODE, L"123456");
+        ClickButton(page, R::IDC_ACTION);
+      }
+      // The stalled request is the last one scripted; the window closes only once it is out.
+      ASSERT_TRUE(Eventually([&] { return Sent(k.registerOp).size() == answers.size(); }));
+      PostMessageW(session_->Window(), WM_CLOSE, 0, 0);
+      EXPECT_TRUE(session_->WaitClosed(kPatience * 4));
+      session_.reset();
+      EXPECT_EQ(R::g_bRegisterBusy.load(), 0);
+    }
+  }
+}
+
 TEST_F(AccountPages, PagesOfEachFamilyAsPictures) {
   const char* names[] = {"trelm_account_pedometer.png", "trelm_account_monitor.png", "trelm_account_glucose.png",
                          "trelm_account_scale.png"};
@@ -442,13 +512,36 @@
     if (i == 3) { EXPECT_TRUE(Shown(page, 1231)); }
     EXPECT_FALSE(Shown(page, R::IDC_CODE));
     ASSERT_TRUE(at::SavePng(session_->Window(), PngPath(names[i])));
+    ToRegister(page);
+    EXPECT_TRUE(Shown(page, R::IDC_CODE));
     if (i == 0) {
-      ToRegister(page);
-      EXPECT_TRUE(Shown(page, R::IDC_CODE));
       EXPECT_TRUE(Shown(page, R::IDC_PROVINCE));
       ASSERT_TRUE(at::SavePng(session_->Window(), PngPath("trelm_account_register.png")));
     }
     session_.reset();
+  }
+}
+
+// The link leads back from registration too, and the page then binds as if it had never left.
+TEST_F(AccountPages, TheLinkLeadsBackToBinding) {
+  for (const KindOps& k : kKinds) {
+    SCOPED_TRACE(k.kind);
+    env_.Service().Script(k.bindOp, {Result("0000", "绑定成功")});
+    client_.Main().ClearCodes();
+    HWND page = OpenAccountPage(k);
+    ToRegister(page);
+    EXPECT_TRUE(Shown(page, R::IDC_CODE));
+    EXPECT_EQ(TextOf(page, R::IDC_ACTION), L"注册+绑定");
+    FollowLink(page);
+    EXPECT_FALSE(Shown(page, R::IDC_CODE));
+    EXPECT_EQ(TextOf(page, R::IDC_ACTION), L"绑定");
+    // The label alone doesn't tell which operation the button sends.
+    Bind(page, L"walker", L"13800138000");
+    EXPECT_TRUE(ClosedAfterSuccess());
+    const auto sent = Sent(k.bindOp);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Get("password"), fake::Base64Gbk("13800138000"));
+    EXPECT_TRUE(Sent(k.registerOp).empty());
   }
 }
 
@@ -478,16 +571,19 @@
       {"the account edit", GetDlgItem(page, R::IDC_NAME), {10, 10}},
       {"off the window", page, {-3000, -3000}},
   };
-  for (const Away& away : aways) {
-    SCOPED_TRACE(away.name);
-    at::MouseMove(page, POINT{120, 212});  // on the link, in either mode
-    at::WaitIdle(page);
-    // Without the hover look being on first, the check for 0 below would pass without proving
-    // anything.
-    ASSERT_EQ(hovered(), 1);
-    at::MouseMove(away.window, away.at);
-    at::WaitIdle(page);
-    EXPECT_EQ(hovered(), 0);
+  for (const bool registering : {false, true}) {
+    if (registering) ToRegister(page);
+    for (const Away& away : aways) {
+      SCOPED_TRACE(std::string(registering ? "registration: " : "binding: ") + away.name);
+      at::MouseMove(page, POINT{120, 212});  // on the link, in either mode
+      at::WaitIdle(page);
+      // Without the hover look being on first, the check for 0 below would pass without proving
+      // anything.
+      ASSERT_EQ(hovered(), 1);
+      at::MouseMove(away.window, away.at);
+      at::WaitIdle(page);
+      EXPECT_EQ(hovered(), 0);
+    }
   }
 }
 
